The end-of-game tests follow the flying balls and the progression bar frame by frame in one case, a training result of forty returns. Elsewhere a reveal could send the wrong number of balls or skip steps of the bar unnoticed. We want the same scrutiny for a result without returns, for ranking matches, for the repeated reveal after the x2 video, and for a video that was not watched. Ball counts at and around the limit of fifteen also need cases of their own. Existing checks must keep their strength.

The detailed observation of a reveal sits inside one test today. The case with forty returns keeps local variables for ball appearances, bar texts and button locks, and fills them in a hand-written loop that runs one frame at a time. That loop is sound, but no other test can use it. The remaining tests in question run frames and then look mostly at the state they end in.

The weakness is that a reveal is a course of events, and the final state says little about it. The test with a score of 0 checks that x2 is inactive, that the text reads "10/100" and that the profile still holds 10. It does not ask whether a ball flew. If the panel sent a ball for an empty score and then settled on the right total, that test would pass.

The ranking cases have a frame loop too, but it looks at the scale of the rank line, the points line and the stars. The match is shown with a score of 12, so twelve returns should also fly into the bar. Nothing there counts them. The same holds for the second reveal after the x2 video: the profile must read 22 at the end, but the six balls that should bring it there are not observed.

I want one recorder shared by these tests, so I place a class between `EndGameFixture` and the suites in this file. It runs a frame, notes new balls, notes changes of the bar text and tracks the locks. I prefer this to copying the loop, because the ball identity rule is easy to get wrong: a ball must be recognised by slot and generation together, or a new ball in a reused slot is missed. Keeping it in this file leaves the shared fixture header as it is, and other suites built on that header are unaffected.

The recorder needs a different stop condition from the present loop. The forty-return loop continues while the reveal runs or while no ball has been seen. For a score of 0 that condition would run on to the cap, since no ball ever comes. `WatchReveal` instead remembers whether a reveal has started and stops when a started reveal ends. It reads `isRevealing()` once before its first frame, because after `OnX2Clicked` the reveal already runs in the x2 test, where Play is expected to be locked at once.

The ranking loop has its own way around the opening: it runs 30 frames regardless. With the started flag that number is no longer needed. The pulse watches still have to look at every frame with the same frame index, so `WatchReveal` takes an optional callback that receives it. The ranking test passes a lambda that calls `Look` and `LookPop` as before, and the limit stays at 12 seconds.

The locks are recorded in two flags, one for Play and Home and one for x2. A single flag would be awkward for the repeated reveal, where the x2 button is already inactive and its interactable state is not what the test is about. The forty-return case still demands both, so it loses nothing. The flags take account of frames in which the reveal runs and of no others, which is the rule the present loop follows.

A helper assertion does not end the calling test, because a fatal failure in gtest returns from the current function and no further. `WatchReveal` therefore asserts that a reveal began and that it ended, and its callers keep an `ASSERT_FALSE(endGame->isRevealing())` of their own. Without that line a test would go on to compare half a record and bury the real failure under several misleading ones.

For the ball counts I add a parameterized suite with four training results on a step that needs 100 points. One return is the smallest score that sends a ball. Fifteen returns use up the balls exactly, and `UIEndGame` declares 15 as its maximum. Sixteen is the first score with a return left over. Ninety-nine from an empty bar is the largest jump that still stays below the requirement, so no reward offer interferes.

Take 16 returns with the bar at 10. The expected record is fifteen balls and the texts "10/100", "11/100" and so on up to "25/100", followed by "26/100" for the return without a ball. With 15 returns the list ends at "25/100", because the total equals the last ball's step and the recorder notes changes of the text. A panel that capped at fourteen balls would finish on the same totals, 26 and 25, yet the list for sixteen returns and both ball counts would expose it.

The expected texts come from a small function, `BarSteps`, which takes the starting points, the number of balls and the final points. I pass the ball count as a literal in each case instead of deriving it from `kMaxBalls`, so a changed limit shows up as a failure. The forty-return test keeps its own written-out list from 11 to 25 and then 50, which means at least one check does not depend on the helper.

For the x2 video the profile holds 16 after the first reveal and 22 after the second. The present lines run the second reveal with `RunReveal` and then check the stored values. With the recorder the same stretch must show six balls and seven texts, from "16/100" to "22/100". The first reveal of that test still goes through `RunReveal`, which records nothing, so the record holds the repeat alone and needs no resetting.

The unwatched video is the opposite case. One second of frames must pass with no ball and with the bar constantly at "16/100", so I watch 60 frames in place of `RunSeconds(1)`, which is the same span at 60 frames per second. In the zero-return test I likewise replace 0.70 s and 0.1 s by 42 and 6 frames. The two moments at which the reveal must be running and must be over stay exactly where they are.

What remains is to keep the expectations to what the program promises. I compare ball gaps in the forty-return test alone, because the timing for other scores is not something I can derive here. I also do not assert whether the balls of a ranking match fly before or after the stars pop. The introduction of the file counts its parameterized suites, so that sentence has to say three.

@@ -4,11 +4,12 @@
  * then shows a result and runs frames until the reveal ends. Buttons are locked during that time,
  * so taps on Play, Home or x2 are tested both inside and after it. Later tests follow the ways out
  * of the panel: the reward offer, the mode popup, the menu, the replay and the rating flow. The
- * two parameterized suites cover ranking settlements and the rating conditions.
+ * three parameterized suites cover ball counts, ranking settlements and the rating conditions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "EndGameFixture.h"
@@ -16,7 +17,65 @@
 
 namespace {
 
-class EndGameReveal : public EndGameFixture {};
+// The texts the bar goes through on the first step of the ladder: where it stands, one step per
+// landed ball, then the returns that have no ball of their own in one jump.
+std::vector<std::string> BarSteps(int before, int balls, int after) {
+    std::vector<std::string> steps;
+    for (int k = 0; k <= balls; ++k) steps.push_back(std::to_string(before + k) + "/100");
+    if (after != before + balls) steps.push_back(std::to_string(after) + "/100");
+    return steps;
+}
+
+// Runs frames and writes down what the player sees in each of them, so that a test can check the
+// course of a reveal and not only where it ends.
+class EndGameRecorder : public EndGameFixture {
+protected:
+    void WatchFrame() {
+        RunFrames(1);
+        ++watchedFrames;
+        for (GameObject* ball : FlyingBalls())
+            if (seenBalls.insert({ball->slot(), ball->generation()}).second) spawns.push_back(watchedFrames * kFrame);
+        const std::string bar = Shown(endGame->ProgressionText);
+        if (barTexts.empty() || barTexts.back() != bar) barTexts.push_back(bar);
+        // Frames outside the reveal do not count for the locks, and a single unlocked frame within
+        // it leaves the flag false for good.
+        if (!endGame->isRevealing()) return;
+        playHomeLocked = playHomeLocked && !Interactable(endGame->PlayButton) && !Interactable(endGame->HomeButton);
+        x2Locked = x2Locked && !Interactable(endGame->X2Button);
+    }
+
+    void WatchFrames(int n) {
+        for (int k = 0; k < n; ++k) WatchFrame();
+    }
+
+    // Watches until a reveal has started and ended, for at most `limit` frames. The reveal has not
+    // begun in the first frames, while the panel opens, so those are waited through.
+    void WatchReveal(int limit, const std::function<void(int)>& afterFrame = {}) {
+        bool started = endGame->isRevealing();
+        for (int frame = 0; frame < limit && (!started || endGame->isRevealing()); ++frame) {
+            WatchFrame();
+            started = started || endGame->isRevealing();
+            if (afterFrame) afterFrame(frame);
+        }
+        ASSERT_TRUE(started) << "no reveal began";
+        ASSERT_FALSE(endGame->isRevealing()) << "reveal still running";
+    }
+
+    int watchedFrames = 0;
+    // When each ball was first seen, in seconds of watching.
+    std::vector<double> spawns;
+    // Changes of the bar's text, not frames, so the list can be compared step by step.
+    std::vector<std::string> barTexts;
+    bool playHomeLocked = true;
+    bool x2Locked = true;
+
+private:
+    // Slot and generation together identify a ball: one that stays up for many frames is counted
+    // once, and a new ball that takes over an old slot still counts as new.
+    std::set<std::pair<uint32_t, uint32_t>> seenBalls;
+};
+
+class EndGameReveal : public EndGameRecorder {};
 
 TEST_F(EndGameReveal, FortyReturnsFlyFifteenBallsWithShrinkingGapsThenTheBarJumps) {
     StartMap(0, 10);
@@ -24,33 +83,9 @@
     EXPECT_EQ(Shown(endGame->ProgressionText), "10/100");
     EXPECT_TRUE(Active(endGame->X2Button));
 
-    // Frame by frame: when each ball appears, and what the bar says once balls start landing.
-    std::vector<double> spawns;
-    std::vector<std::string> counts;
-    // Slot and generation together identify a ball: one that stays up for many frames is counted
-    // once, and a new ball that takes over an old slot still counts as new.
-    std::set<std::pair<uint32_t, uint32_t>> seen;
-    double t = 0;
-    bool locked = true;
-    // The reveal has not begun in the first frames, while the panel opens, so the loop also goes
-    // on until a first ball is seen. Eight seconds is the cap if none ever comes.
-    for (int frame = 0; frame < 60 * 8 && (endGame->isRevealing() || spawns.empty()); ++frame) {
-        RunFrames(1);
-        t += kFrame;
-        for (GameObject* ball : FlyingBalls())
-            if (seen.insert({ball->slot(), ball->generation()}).second) spawns.push_back(t);
-        // Records changes of the text, not frames, so the list can be compared step by step with
-        // the expected one.
-        if (counts.empty() || counts.back() != Shown(endGame->ProgressionText))
-            counts.push_back(Shown(endGame->ProgressionText));
-        // Frames outside the reveal do not count here, and a single unlocked frame within it
-        // leaves the flag false for good.
-        locked = locked && (!endGame->isRevealing() || (!Interactable(endGame->PlayButton) &&
-                                                         !Interactable(endGame->HomeButton) &&
-                                                         !Interactable(endGame->X2Button)));
-    }
+    WatchReveal(60 * 8);
     ASSERT_FALSE(endGame->isRevealing());
-    EXPECT_TRUE(locked) << "Play, Home and x2 must stay locked while the balls fly";
+    EXPECT_TRUE(playHomeLocked && x2Locked) << "Play, Home and x2 must stay locked while the balls fly";
 
     ASSERT_EQ(spawns.size(), 15u);
     // The gaps run 0.21, 0.1995, 0.1895 and so on, down to about 0.108 s for the fourteenth. Balls
@@ -71,7 +106,7 @@
     // Fifteen balls bring 10 to 25; the other 25 of the 40 returns have no ball of their own and
     // arrive in this last step.
     want.push_back("50/100");
-    EXPECT_EQ(counts, want);
+    EXPECT_EQ(barTexts, want);
     EXPECT_FLOAT_EQ(endGame->ProgressionSlider->value(), 0.5f);
     EXPECT_EQ(profile->UserData()->UserProgressionData.CurRequire, 50);
     EXPECT_TRUE(FlyingBalls().empty());
@@ -85,12 +120,15 @@
     StartMap(0, 10);
     Show(Mode::Training, 0);
     EXPECT_FALSE(Active(endGame->X2Button));
-    RunSeconds(0.25 + 0.45);  // opening, then most of the wait
+    WatchFrames(42);  // 0.70 s: opening, then most of the wait
     EXPECT_TRUE(endGame->isRevealing());
     // The opening takes 0.25 s and the wait 0.5 s, so the reveal ends at 0.75 s: still running at
     // 0.70 s, over at 0.80 s.
-    RunSeconds(0.1);
+    WatchFrames(6);
     EXPECT_FALSE(endGame->isRevealing());
+    EXPECT_TRUE(spawns.empty()) << "no return, no ball";
+    EXPECT_EQ(barTexts, BarSteps(10, 0, 10)) << "the bar never moves";
+    EXPECT_TRUE(playHomeLocked) << "even the short wait keeps Play and Home locked";
     EXPECT_TRUE(Interactable(endGame->PlayButton));
     EXPECT_EQ(Shown(endGame->ProgressionText), "10/100");
     EXPECT_EQ(profile->UserData()->UserProgressionData.CurRequire, 10);
@@ -112,6 +150,42 @@
     EXPECT_EQ(replays + homes, 0);
     EXPECT_TRUE(Active(endGame->X2Button));
 }
+
+// A training result on the first step, which needs 100 points, and the balls that bring it.
+struct BallCase {
+    const char* name;
+    int before, score, balls;
+};
+
+class EndGameBallCount : public EndGameRecorder, public ::testing::WithParamInterface<BallCase> {};
+
+TEST_P(EndGameBallCount, EachBallIsOneStepAndTheRestArriveTogether) {
+    const BallCase& c = GetParam();
+    const int after = c.before + c.score;
+    StartMap(0, c.before);
+    Show(Mode::Training, c.score);
+    WatchReveal(60 * 8);
+    ASSERT_FALSE(endGame->isRevealing());
+
+    EXPECT_EQ(spawns.size(), static_cast<size_t>(c.balls));
+    EXPECT_EQ(barTexts, BarSteps(c.before, c.balls, after));
+    EXPECT_FLOAT_EQ(endGame->ProgressionSlider->value(), after / 100.f);
+    EXPECT_EQ(profile->UserData()->UserProgressionData.CurRequire, after);
+    EXPECT_TRUE(FlyingBalls().empty());
+    EXPECT_TRUE(playHomeLocked && x2Locked);
+    EXPECT_TRUE(Interactable(endGame->PlayButton));
+    EXPECT_TRUE(Interactable(endGame->X2Button));
+}
+
+// The ball counts are written out, not taken from the panel's own limit, so a changed limit fails.
+INSTANTIATE_TEST_SUITE_P(Cases, EndGameBallCount,
+                         ::testing::Values(BallCase{"OneReturn", 10, 1, 1},
+                                           // The last ball's step is already the total: no jump.
+                                           BallCase{"FifteenReturnsUseUpTheBalls", 10, 15, 15},
+                                           BallCase{"SixteenReturnsLeaveOneForTheJump", 10, 16, 15},
+                                           // The largest jump that does not complete the step.
+                                           BallCase{"NinetyNineReturnsStopOneShort", 0, 99, 15}),
+                         [](const ::testing::TestParamInfo<BallCase>& info) { return std::string(info.param.name); });
 
 // A ranking match settled: the points line, the stars after it, and which lines pulse.
 struct RankingCase {
@@ -125,7 +199,7 @@
     bool rankPulses, pointPulses;
 };
 
-class EndGameRanking : public EndGameFixture, public ::testing::WithParamInterface<RankingCase> {};
+class EndGameRanking : public EndGameRecorder, public ::testing::WithParamInterface<RankingCase> {};
 
 // Frame of the first moment a transform is visibly above its rest scale, or -1.
 // A star's pop starts from nothing instead: its first frame is the one it appears shrunk.
@@ -157,14 +231,12 @@
     PulseWatch rank{endGame->RankText->transform()}, point{endGame->PointText->transform()};
     std::vector<PulseWatch> stars;
     for (auto& s : endGame->StarList) stars.push_back({s.Get()});
-    // The reveal is not yet running during the opening, so the first 30 frames are run regardless;
     // 12 seconds is the upper limit.
-    for (int frame = 0; frame < 60 * 12 && (frame < 30 || endGame->isRevealing()); ++frame) {
-        RunFrames(1);
+    WatchReveal(60 * 12, [&](int frame) {
         rank.Look(frame);
         point.Look(frame);
         for (auto& s : stars) s.LookPop(frame);
-    }
+    });
     ASSERT_FALSE(endGame->isRevealing());
 
     // The line shows the points from before the match with the change beside them: a rank of 25
@@ -175,6 +247,11 @@
     const auto& r = profile->UserData()->UserRankingData;
     EXPECT_EQ(r.CurStar, c.starsAfter);
     EXPECT_EQ(c.won ? r.Win : r.Lose, 1);
+    // Won or lost, the twelve returns fly into the bar as after a training game.
+    EXPECT_EQ(spawns.size(), 12u);
+    EXPECT_EQ(barTexts, BarSteps(0, 12, 12));
+    EXPECT_EQ(profile->UserData()->UserProgressionData.CurRequire, 12);
+    EXPECT_TRUE(playHomeLocked) << "Play and Home must stay locked through the pulses too";
     for (int j = 0; j < 5; ++j) EXPECT_EQ(endGame->StarList[j]->gameObject()->activeSelf(), j < c.starsAfter) << j;
 
     EXPECT_EQ(rank.firstFrame >= 0, c.rankPulses);
@@ -241,13 +318,18 @@
     EXPECT_FALSE(Active(endGame->X2Button));
     EXPECT_FALSE(Interactable(endGame->PlayButton));
     EXPECT_FALSE(CoverShown()) << "the cover comes down with the answer";
-    RunReveal();
+    WatchReveal(60 * 20);
+    ASSERT_FALSE(endGame->isRevealing());
     const auto& r = profile->UserData()->UserRankingData;
     EXPECT_EQ(r.CurRank, 40) << "35 with three stars beats a two-star cat: +5";
     EXPECT_EQ(r.Win, 2);
     EXPECT_EQ(r.WinLose, 2);
     // The score is paid once per reveal: 10 + 6 + 6 = 22.
     EXPECT_EQ(profile->UserData()->UserProgressionData.CurRequire, 22);
+    // Only the second reveal was watched: its six balls go on from the 16 the first one left.
+    EXPECT_EQ(spawns.size(), 6u);
+    EXPECT_EQ(barTexts, BarSteps(16, 6, 22));
+    EXPECT_TRUE(playHomeLocked);
     EXPECT_TRUE(Interactable(endGame->PlayButton));
     EXPECT_FALSE(Active(endGame->X2Button)) << "used up";
 }
@@ -260,8 +342,10 @@
     // x2 offer must remain open.
     Application::SetReachabilityOverride(NetworkReachability::NotReachable);
     endGame->OnX2Clicked();
-    RunSeconds(1);
+    WatchFrames(60);
     EXPECT_FALSE(endGame->isRevealing());
+    EXPECT_TRUE(spawns.empty()) << "no video, no balls";
+    EXPECT_EQ(barTexts, BarSteps(16, 0, 16));
     EXPECT_TRUE(Active(endGame->X2Button));
     EXPECT_TRUE(Interactable(endGame->X2Button));
     EXPECT_TRUE(Interactable(endGame->PlayButton));
